The 8-bit delivery tests check too little of what a palette analysis is asked to do. The fake provider keeps the palette range and canvas width of its latest call, and drops the canvas height and the filter arguments. A get that handed the analysis the wrong median, soften, levels, brightness, gamma or black value would pass unnoticed, as would a wrong range on an earlier call. The tests should check the canvas size, the filters and the range call by call, including when gets between two analyses use different filters. Existing checks must keep their strength.

The fake provider stands in for the palette analysis in these tests, so whatever it records is all that a test can say about what GFileGet asks of an analysis. Today it records three numbers: last_first, last_entries and last_canvas_w. The canvas height and the six filter arguments arrive as unnamed parameters and are lost as soon as the call returns.

That matters because the filters affect the colours. The provider contract in palette.h says that GFileGet calls the provider with the palette-source handle and the arguments of GFileBestPalette, which include median, soften, levels, brightness, gamma and black. If an analysis worked with other filters than the delivered picture, the computed palette would suit the wrong colours. Five of the six values are int32_t, so two swapped arguments would compile without complaint.

The second weakness is that the three fields are overwritten by each call. The countdown test makes three provider calls over seven gets, but it reads last_entries and last_canvas_w once, after the loop. A first call with a wrong range would go unseen as long as the third call was right. The reset test avoids this only because it reads the fields between its two gets.

I want the fake to keep one record per call, in call order, holding the range of the source handle, the canvas width and height, and the filters. The filters already have a suitable type: GFileFilters in media/deliver/frame.h, which this file includes. Its members are the six values in the order in which the provider receives them, so I need no parallel set of fields.

The alternative is to add more last_ fields beside the present three. That would need eight or so static definitions, would still forget the earlier calls, and could not show which of several gets caused an analysis. A vector of records answers both needs, and it replaces the three fields instead of sitting next to them, so there is one place to look. I keep Fake::calls as it is, because it also selects the answer from results.

SetUp has to clear the vector, just as it sets calls back to 0. The old fields were not reset there, which did no harm because a later call overwrote them. An accumulating vector is different: without the clear, a test would find the calls of earlier tests in front of its own, and every size check would depend on the order of the tests.

The existing checks move to the records without losing anything. In the countdown test, the values 0, 256 and 6 are now expected of each of the three calls, and the size is asserted first so that an empty vector cannot make the loop pass trivially. In the reset test, the first record must have first 0 and entries 90, and the second record must have first 0. I do not extend the 90 to the second record, because the present check does not claim it.

For the filters I take one input in which every argument differs from its neutral value and from the others: median 1, soften 6400 << 16 | 12800, levels 16, brightness 120, gamma 1.5 and black 8. The soften value is 419443200, that is 50 percent horizontally and 25 percent vertically in units of 1/256 percent. Levels stays well below the limit of 128, so clipping cannot blur the comparison. With the canvas opened at 6 × 5, the present fake keeps only the 6 from all of this. The new record holds 6, 5 and the six filter values, and swapping levels with black, for instance, fails on both names.

A second get on the same handle passes the neutral filters. The default answer of 1 asks for an analysis on every get, which agrees with the countdown test, where the answer 3 leads to a call on every third get. The second record must therefore hold brightness 100 and gamma 1.0, which rules out that filters stick from the first analysis. I call GFileGet directly through a small helper, since mediakit::get takes no filter arguments.

The next case joins the filters to the countdown. With the answer 2 and gets at brightness 110, 120 and 130, the provider is called on the first and the third get. The records must then hold 110 and 130, and 120 must not appear. With the present fields, this test could see that there were two calls, but not which brightness either of them was given. It also pins down that changing a filter does not by itself start an analysis before the countdown has run out.

The third case covers a restricted range under palette mode 1. With first 100, entries 50 and no shift, three gets lead to three calls, and each must be given 100 and 50. The delivered pixel must lie from 100 to 149 after each get, because the nearest-colour searches are limited to the range. The palette entries in that range must also hold the fake's ramp, so entry 100 has red 100 and green 155. I leave blue out, because the ramp's blue depends on the number of calls.

The comparison of filters goes into a helper with one check per member, so that a failure names the argument. GFileFilters has no comparison operator, and a memcmp would only say that something differs. Gamma uses EXPECT_FLOAT_EQ, which suits a float that should simply pass through. The canvas size is compared directly in the test that sets it.

I leave the pitch and the four placement arguments unnamed. What they hold on the first get probably depends on whether the picture is placed before or after the analysis, and that order still has to be checked in GFileGet before a test can state it. Naming them without any expectation would only add noise to the record.

The new cases use a source of four frames, so the palette source has at least one frame for each analysis and its end plays no part. None of them checks filtered pixel values, since what the filters do to a picture is a separate matter from what the analysis is told. The forwarding itself rests on the contract in palette.h, so a failure here would mean that GFileGet departs from that contract.

@@ -23,21 +23,27 @@
   static std::vector<uint32_t> results;  // answers, in order (the last one repeats)
   // Number of provider calls since SetUp; it also picks the answer from results.
   static int calls;
-  // Arguments seen by the most recent call.
-  static int32_t last_first, last_entries, last_canvas_w;
+  // What one call was asked: the range set on the source, the canvas size and the filter arguments.
+  struct Request {
+    int32_t first, entries;
+    int32_t canvas_w, canvas_h;
+    GFileFilters filters;
+  };
+  // One entry per provider call since SetUp, in call order.
+  static std::vector<Request> requests;
   // When set, the provider marks the source cancelled and returns 0 without reading a frame.
   static bool cancel;
 };
 std::vector<uint32_t> Fake::results;
 int Fake::calls;
-int32_t Fake::last_first, Fake::last_entries, Fake::last_canvas_w;
+std::vector<Fake::Request> Fake::requests;
 bool Fake::cancel;
 
-uint32_t VEXIL_API fake_provider(GFILE* source, uint8_t* palette, const uint8_t*, int32_t canvas_w, int32_t, int32_t, int32_t,
-                       int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float, int32_t) {
-  Fake::last_first = source->first_index;
-  Fake::last_entries = source->entries;
-  Fake::last_canvas_w = canvas_w;
+uint32_t VEXIL_API fake_provider(GFILE* source, uint8_t* palette, const uint8_t*, int32_t canvas_w, int32_t canvas_h,
+                       int32_t, int32_t, int32_t, int32_t, int32_t, int32_t median, int32_t soften, int32_t levels,
+                       int32_t brightness, float gamma, int32_t black) {
+  Fake::requests.push_back({source->first_index, source->entries, canvas_w, canvas_h,
+                            {median, soften, levels, brightness, gamma, black}});
   // The index stops at the last answer. With {2, END}, calls 0, 1 and 2 return 2, END and END.
   const uint32_t r = Fake::results[Fake::calls < static_cast<int>(Fake::results.size()) ? Fake::calls : Fake::results.size() - 1];
   ++Fake::calls;
@@ -63,6 +69,7 @@
     Messages::clear();
     Fake::results = {1};
     Fake::calls = 0;
+    Fake::requests.clear();
     Fake::cancel = false;
     // Installed for every test and removed in TearDown, so later tests do not keep the fake.
     gfile_set_palette_provider(fake_provider);
@@ -120,10 +127,13 @@
   }
   // Answer 3 means the provider is asked again every third get: once on gets 1, 4 and 7.
   EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2, 2, 3}), calls_after);
-  EXPECT_EQ(0, Fake::last_first);
-  // With no range given, the provider gets the whole palette, 0 to 256, and the canvas width of 6.
-  EXPECT_EQ(256, Fake::last_entries);
-  EXPECT_EQ(6, Fake::last_canvas_w);
+  // With no range given, each call gets the whole palette, 0 to 256, and the canvas width of 6.
+  ASSERT_EQ(3u, Fake::requests.size());
+  for (const Fake::Request& request : Fake::requests) {
+    EXPECT_EQ(0, request.first);
+    EXPECT_EQ(256, request.entries);
+    EXPECT_EQ(6, request.canvas_w);
+  }
   // Source grey 46 (frame 6) maps to the entry of the fake ramp closest to (46, 46, 46).
   const uint8_t index = mediakit::pixel8(g, 0, 0);
   const uint8_t* c = g->palette + 3 * index;
@@ -134,6 +144,86 @@
   GFileClose(g);
 }
 
+// GFileGet with the given filter arguments.
+bool get_filtered(GFILE* g, const GFileFilters& f) {
+  return GFileGet(g, f.median, f.soften, f.levels, f.brightness, f.gamma, f.black) != 0;
+}
+
+// One check per argument, so a failure names the one that went wrong.
+void expect_filters(const GFileFilters& want, const GFileFilters& seen) {
+  EXPECT_EQ(want.median, seen.median);
+  EXPECT_EQ(want.soften, seen.soften);
+  EXPECT_EQ(want.levels, seen.levels);
+  EXPECT_EQ(want.brightness, seen.brightness);
+  EXPECT_FLOAT_EQ(want.gamma, seen.gamma);
+  EXPECT_EQ(want.black, seen.black);
+}
+
+TEST_F(Palette8Test, TheAnalysisGetsTheCanvasAndTheFiltersOfTheGet) {
+  OpenArgs a;
+  a.flags = 2;
+  a.canvas_w = 6;
+  a.canvas_h = 5;
+  GFILE* g = mediakit::open(raw(4), a);
+  ASSERT_NE(nullptr, g);
+  // No value is neutral and no two are equal, so swapped arguments show.
+  const GFileFilters filters = {1, 6400 << 16 | 12800, 16, 120, 1.5f, 8};
+  ASSERT_TRUE(get_filtered(g, filters));
+  // Answer 1 asks for an analysis on every get; the second one must not keep the first one's filters.
+  ASSERT_TRUE(get_filtered(g, GFILE_NEUTRAL_FILTERS));
+  ASSERT_EQ(2u, Fake::requests.size());
+  for (const Fake::Request& request : Fake::requests) {
+    EXPECT_EQ(6, request.canvas_w);
+    EXPECT_EQ(5, request.canvas_h);
+  }
+  expect_filters(filters, Fake::requests[0].filters);
+  expect_filters(GFILE_NEUTRAL_FILTERS, Fake::requests[1].filters);
+  GFileClose(g);
+}
+
+TEST_F(Palette8Test, ChangedFiltersWaitForTheNextAnalysis) {
+  Fake::results = {2};
+  OpenArgs a;
+  a.flags = 2;
+  GFILE* g = mediakit::open(raw(4), a);
+  ASSERT_NE(nullptr, g);
+  for (int32_t brightness : {110, 120, 130}) {
+    GFileFilters filters = GFILE_NEUTRAL_FILTERS;
+    filters.brightness = brightness;
+    ASSERT_TRUE(get_filtered(g, filters));
+  }
+  // Answer 2 covers two gets, so the get with brightness 120 makes no call.
+  ASSERT_EQ(2u, Fake::requests.size());
+  EXPECT_EQ(110, Fake::requests[0].filters.brightness);
+  EXPECT_EQ(130, Fake::requests[1].filters.brightness);
+  GFileClose(g);
+}
+
+TEST_F(Palette8Test, EveryAnalysisIsHeldToTheGivenRange) {
+  OpenArgs a;
+  a.flags = 2;
+  a.first = 100;
+  a.entries = 50;
+  GFILE* g = mediakit::open(raw(4), a);
+  ASSERT_NE(nullptr, g);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(mediakit::get(g));
+    EXPECT_GE(mediakit::pixel8(g, 0, 0), 100);
+    EXPECT_LT(mediakit::pixel8(g, 0, 0), 150);
+  }
+  ASSERT_EQ(3u, Fake::requests.size());
+  for (const Fake::Request& request : Fake::requests) {
+    EXPECT_EQ(100, request.first);
+    EXPECT_EQ(50, request.entries);
+  }
+  // The range of the output palette holds the fake's ramp (blue varies with the call count).
+  for (int i = 100; i < 150; ++i) {
+    EXPECT_EQ(i, g->palette[3 * i]);
+    EXPECT_EQ(255 - i, g->palette[3 * i + 1]);
+  }
+  GFileClose(g);
+}
+
 TEST_F(Palette8Test, TheEndOfThePaletteSourceClosesIt) {
   Fake::results = {2, GFILE_PALETTE_END};
   OpenArgs a;
@@ -188,14 +278,16 @@
   GFILE* g = mediakit::open(raw(3), a);
   ASSERT_NE(nullptr, g);
   ASSERT_TRUE(mediakit::get(g));
-  EXPECT_EQ(0, Fake::last_first);
+  ASSERT_EQ(1u, Fake::requests.size());
+  EXPECT_EQ(0, Fake::requests[0].first);
   // The provider is given 100 entries less the shift of 10, so 90.
-  EXPECT_EQ(90, Fake::last_entries);
+  EXPECT_EQ(90, Fake::requests[0].entries);
   EXPECT_EQ(0, GFileReset(g));
   ASSERT_TRUE(mediakit::get(g));
   // After reset the provider is asked again, although its first answer was END.
   EXPECT_EQ(2, Fake::calls);
-  EXPECT_EQ(0, Fake::last_first);
+  ASSERT_EQ(2u, Fake::requests.size());
+  EXPECT_EQ(0, Fake::requests[1].first);
   GFileClose(g);
 }
 
